The bone handler cases always run a figure that belongs to group 2, so a handler that set group 2's points whatever the figure's group would still pass. Let a bone handler case choose the figure's group, with today's cases keeping group 2. Codes 71 and 72, and the posed bone 0, should also run for groups 0, 1 and 3, and the point should be expected in the figure's own group. The posed bone 0 cases should also fail when any other byte of the four groups' points changes, because today they check point 0 only.

The bone handler cases are described by `BoneRun`, and `bone_run` turns one into a set-up. The figure number at +0x20 already comes from the case, but the group at +0x1E is written as the constant 2. The expectations follow that constant: both tests that look at a stored point compute its address from `kPoints + 96`, which is 48 times 2. The group is therefore an input that no bone handler case varies.

The weakness is easiest to see with code 71, whose slot is 1. Today the test expects the transformed offset at `kPoints + 96 + 16`, which is `kPoints + 112`. A handler that ignored +0x1E and always used group 2 would store at exactly that address and pass. With the figure in group 3 the same code has to store at `kPoints + 160`. The faulty handler would leave the 0xEE mark there, so the comparison of the vector fails, and the check of the surrounding bytes fails too because `kPoints + 112` has changed.

I add the group to `BoneRun` with a default of 2, placed after `figure`. The cases use designated initializers, which must follow declaration order, so a last member with a default leaves each existing initializer valid and each existing case with the input it has now. The alternative is to override +0x1E through a chained init in each new case. That suits a one-off, but here two tests need the same input, and the figure number beside it is already a field.

For the bone matrix test I keep the three present cases and add codes 71 and 72 for groups 0, 1 and 3. Code 60 has slot -1 and stores no point, so repeating it for other groups would add little. The expected address comes from `joint_records::groups::point`, which gives `kPoints + 48 * h + 16 * i`. For slot -1 the unsigned argument wraps, but the address is then never used, because the span list is empty and the vector comparison is skipped. Code 72 in group 0 gives `kPoints + 32`, and in group 1 it gives `kPoints + 80`.

Bone 0 needs its own cases, because it reaches its point only after the smoothing and the wobble. Groups 0 and 3 run with the wobble, so they expect translation (7, 102, 12) and phase 0x180, the same values as the figure -1 case. Group 1 runs with the status bit set, so it expects (6, 100, 8) and phase 0x140, as the present held case does. The group should probably change nothing but the place of the point, so the expected stub calls also stay those of the matching group 2 cases.

The posed cases have a second gap. They compare the three coordinates of point 0 and check that its fourth word still holds 0xEEEEEEEE, but they do not look at the rest of the points. A handler that set the right point and also wrote another group's point would pass. I add the `marked_outside` check the bone matrix test already uses, allowing 12 bytes at the point. That span leaves the fourth word outside, in line with the existing word check, which I keep because it names the word directly when it fails.

I stay with groups 0 to 3. Their points fill the 192 bytes that these tests examine, since each group takes 48 bytes. A negative group would put its points below `kPoints`, which would need a larger marked area and wider declared stores. Signed groups are a question for the routine that stores the points, so they do not belong in these handler cases.

With these cases, the tests pin down that the point follows the figure's group for slots 0, 1 and 2, and that the other groups' points keep their marks. The trace in the bone matrix test has to show the group as well as the code, because codes 71 and 72 now each appear four times and the code alone would not identify a failing case. The bone 0 cases already trace a name, so the new ones only need names that state the group.

@@ -231,6 +231,7 @@
   u64 status = 0;         // 0x3A9698's answer
   u64 random = 5;         // 0x40FBD0's answer
   u16 figure = 1;         // +0x20, the posed flag's index
+  u16 group = 2;          // +0x1E, whose points the handler sets
 };
 
 Spans bone_writes() {
@@ -248,7 +249,7 @@
                                 place_table();
                                 wr16(kFigure + 0x2A, static_cast<u16>(k.kind));
                                 wr16(kFigure + 0x20, k.figure);
-                                wr16(kFigure + 0x1E, 2);
+                                wr16(kFigure + 0x1E, k.group);
                                 wr16(kFigure + 0xB120, 0x140);
                                 wr16(kPosed + 2 * static_cast<u32>(static_cast<i16>(k.figure)), k.posed);
                                 ram(kCollapse)[0] = k.collapse;
@@ -304,10 +305,20 @@
 // bone matrix), W = parent o L, the group point for a positive slot, the
 // block finished.
 TEST_F(Handlers, BoneHandlerTakesTheBoneMatrix) {
-  const struct { i32 code; i32 slot; } cases[] = {{60, -1}, {71, 1}, {72, 2}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.code);
-    const harness::Outcome o = harness::checked_run(kBone, bone_run({.code = k.code}));
+  const struct {
+    i32 code;
+    i32 slot;
+    u16 group = 2;
+  } cases[] = {
+      {60, -1}, {71, 1}, {72, 2},
+      // The point set is one of the figure's own group.
+      {71, 1, 0}, {72, 2, 0},
+      {71, 1, 1}, {72, 2, 1},
+      {71, 1, 3}, {72, 2, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << k.code << ", group " << k.group);
+    const harness::Outcome o = harness::checked_run(kBone, bone_run({.code = k.code, .group = k.group}));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
     Mat l = kBoneMat;
     l[3] = {kLocal[3][0], kLocal[3][1], kLocal[3][2], kBoneMat[3][3]};
@@ -315,9 +326,10 @@
     const Mat w = compose(kParent, l);
     EXPECT_EQ(get_mat(kB), w);
     expect_finished(w);
-    const Spans point = k.slot > 0 ? Spans{{kPoints + 96 + 16 * static_cast<u32>(k.slot), 16}} : Spans{};
+    const u32 point_at = joint_records::groups::point(k.group, static_cast<u32>(k.slot));
+    const Spans point = k.slot > 0 ? Spans{{point_at, 16}} : Spans{};
     if (k.slot > 0) {
-      EXPECT_EQ(u12_unit::get_vec(kPoints + 96 + 16 * k.slot), transform(w, kOffsetVec));
+      EXPECT_EQ(u12_unit::get_vec(point_at), transform(w, kOffsetVec));
     }
     EXPECT_TRUE(u12_unit::marked_outside(kPoints, 192, 0xEE, point));
     EXPECT_EQ(call_targets(o), (std::vector<u32>{kCollapseTest}));
@@ -384,6 +396,13 @@
        {kCollapseTest, kRandom, kRandom, kRandom}},
       {"held by the status bit", {.code = 57, .status = 1}, {6, 100, 8, 1}, 0x140,
        {kCollapseTest, kStatusBit, kRandom, kRandom, kRandom}},
+      // Point 0 of the figure's own group is set.
+      {"group 0, wobbling", {.code = 57, .group = 0}, {7, 102, 12, 1}, 0x180,
+       {kCollapseTest, kStatusBit, kRandom, kRandom, kRandom}},
+      {"group 1, held by the status bit", {.code = 57, .status = 1, .group = 1}, {6, 100, 8, 1}, 0x140,
+       {kCollapseTest, kStatusBit, kRandom, kRandom, kRandom}},
+      {"group 3, wobbling", {.code = 57, .group = 3}, {7, 102, 12, 1}, 0x180,
+       {kCollapseTest, kStatusBit, kRandom, kRandom, kRandom}},
       // Figure -1's flag lies below figure 0's; 0x8000 is set.
       {"figure -1, posed 0x8000", {.code = 57, .posed = 0x8000, .figure = 0xFFFF}, {7, 102, 12, 1}, 0x180,
        {kCollapseTest, kStatusBit, kRandom, kRandom, kRandom}},
@@ -397,9 +416,11 @@
     w[3] = k.t;
     EXPECT_EQ(get_mat(kB), w);
     expect_finished(w);
-    const Vec p = u12_unit::get_vec(kPoints + 96);
+    const u32 point_at = joint_records::groups::point(k.run.group, 0);
+    const Vec p = u12_unit::get_vec(point_at);
     EXPECT_EQ((Vec{p[0], p[1], p[2], 0}), (Vec{k.t[0], k.t[1], k.t[2], 0}));
-    EXPECT_EQ(rd32(kPoints + 96 + 12), 0xEEEEEEEEu);
+    EXPECT_EQ(rd32(point_at + 12), 0xEEEEEEEEu);
+    EXPECT_TRUE(u12_unit::marked_outside(kPoints, 192, 0xEE, {{point_at, 12}}));
     EXPECT_EQ(rd16(kFigure + 0xB120), k.phase);
     EXPECT_EQ(call_targets(o), k.calls);
   }
